The own window's record lock is held for longer than it needs to be. Storing a shown picture copies all of its pixels under that lock, and writing the PNG keeps it for the whole hand-over to the presenter, which copies them again. Yet the SDL upload is deliberately kept outside the lock. We want no pixels copied and no presenter called while the record is locked, so that the hold time does not grow with the picture's size. Callers should see no difference: the reported sizes, the PNG and its failure without a picture, and the clearing on open stay as they are.

The record behind these functions is a single struct that holds the mutex, the pixel vector, the width, the height and the open flag. Because the pixels live directly in the record and are overwritten in place, any code that touches them has to hold the mutex for as long as it works with them. That is the cause of the long holds, and moving a lock statement up or down by a line does not cure it.

There are two such places. `ShowOwnWindowPicture` assigns the caller's vector to `Shown().pixels` inside the locked block, so the whole copy runs under the mutex. `WriteOwnWindowPng` takes the lock, fills a `FrameView` that points into the stored vector and calls `writer->Submit(frame)`, which copies the pixels again before the lock is released. That second case also calls into another object that has a mutex of its own, so two locks are nested there.

The code already shows that this is not the intent. The comment above the SDL call says that SDL gets the caller's pixels after the lock is released, so that its upload does not hold the record's mutex. The same care is missing from the copy just before it and from the PNG path. The interface is documented as main thread only, so I do not expect real contention today. The gain is that the lock's scope becomes small and easy to check, and that the nested locking disappears.

My approach is to treat a stored picture as immutable. `Picture` keeps only the pixels and the two dimensions, and a separate `Record` holds the mutex, the open flag and a `std::shared_ptr<const Picture>` named `last`. Showing a picture exchanges that pointer and leaves the old object unmodified. A reader takes its own share of the pointer under the lock and then reads the pixels without it, because nobody can change them.

The obvious alternative for the PNG is to copy the vector out under the lock and submit the copy afterwards. That ends the nested locking, but it keeps one full pixel copy under the mutex and adds a further copy to every PNG. It also does nothing for `ShowOwnWindowPicture`. Dropping the mutex because of the main-thread rule is another option, but it removes a protection that the file deliberately has, and I see no reason to go that far.

In `ShowOwnWindowPicture` the argument check stays first, then the picture is built, and only then is the lock taken. Inside the lock remain the open check and a `swap` of two pointers. I use `swap` rather than assignment so that the replaced picture ends up in the local pointer and is freed when the function returns, not while the lock is held. The SDL call still comes after the locked block and still gets the caller's vector.

This has two costs. A call with valid arguments on a closed window now makes a copy that is thrown away, because the open flag is read after the copy is built. Each shown picture also allocates fresh storage, where the present assignment can reuse the vector's capacity. The dialog code that shows these pictures opens the window itself, so the first case should be rare, and one allocation per drawing of a small dialog is acceptable to me.

A null `last` takes over the meaning that an empty pixel vector has now. The two are equivalent, because the argument check rejects a width or height below 1 and a vector with fewer than width times height entries, so a stored picture always has at least one pixel. `OpenOwnWindow` therefore resets the pointer where it now clears the vector and zeroes both dimensions. The reset may free the old pixels under the lock, but it copies nothing.

The two readers share a small helper, `LastPicture`, that locks, copies the pointer and returns. `OwnWindowPictureSize` writes the picture's width and height, or 0 and 0 when the pointer is null. Both numbers come from the same object, so they always belong together, as they do under the lock today. `WriteOwnWindowPng` returns false on null before it creates a presenter, so the presenter is no longer made for nothing when there is no picture.

Take a 640 x 480 picture with 307,200 entries of four bytes each, which is 1,228,800 bytes. Today showing it copies that many bytes under the mutex, and writing the PNG copies them under the mutex once more. Afterwards showing it swaps one pointer under the mutex, and writing the PNG copies one pointer under it. Both pixel copies still happen, but with the record unlocked. The size reads 640 and 480 in both versions.

For a small case, take a 4 x 3 picture. A vector of 11 entries fails the size check before anything is stored, both now and afterwards, and a vector of 12 is accepted and reported as 4 and 3. If the window is then opened again, the size is 0 and 0 and the PNG function returns false until something is shown. Today that follows from the cleared vector and the zeroed fields, and afterwards it follows from the null pointer.

A test should pin down exactly these visible results on the headless backend: the size after a show, the same size after a close, 0 x 0 and a failed PNG after a reopen, and a show on a closed window that leaves the previous picture alone. A second show with other dimensions should be followed by a size query, to confirm that the exchange replaces the whole picture. The short lock itself is better checked by reading the code than by a timing test. The comment at the top of the file should state the new rule, since later code must not modify a stored picture. `std::shared_ptr` and `std::make_shared` also call for a direct include of `<memory>`.

@@ -3,10 +3,13 @@
  * function here shares, and passes each call on to the SDL backend when that backend is selected.
  * A picture is stored only while the window is open. Opening the window clears the stored picture.
  * Closing keeps it, so the picture size and the PNG still report the last picture after a close.
+ * A stored picture is never altered: showing another one puts a new picture in its place. Readers
+ * share the stored one, so no pixels are copied while the record's mutex is held.
  * The PNG is made by handing the stored picture to a fresh headless presenter, which encodes it.
  */
 #include "platform/own_window.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -17,19 +20,31 @@
 namespace platform {
 namespace {
 
-// The picture, kept for both backends (tests read it; SDL also shows it).
+// A picture, kept for both backends (tests read it; SDL also shows it).
 struct Picture {
-  std::mutex mutex;
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
+};
+
+// `last` is null before the first picture, and again from each opening until a picture is shown.
+struct Record {
+  std::mutex mutex;
+  std::shared_ptr<const Picture> last;
   bool open = false;
 };
 
 // The record is a function-local static, so it is built on first use.
-Picture& Shown() {
-  static Picture picture;
-  return picture;
+Record& Shown() {
+  static Record record;
+  return record;
+}
+
+// The last picture, null without one. The caller's share keeps the pixels alive even when another
+// picture is stored meanwhile.
+std::shared_ptr<const Picture> LastPicture() {
+  std::lock_guard lock(Shown().mutex);
+  return Shown().last;
 }
 
 }  // namespace
@@ -42,8 +57,7 @@
   std::lock_guard lock(Shown().mutex);
   Shown().open = true;
   // From here until a picture is shown in this window, WriteOwnWindowPng gives false.
-  Shown().pixels.clear();
-  Shown().width = Shown().height = 0;
+  Shown().last.reset();
   return true;
 }
 
@@ -70,12 +84,13 @@
 void ShowOwnWindowPicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
   // A 4 x 3 picture needs at least 12 entries; with 11 the call does nothing.
   if (width < 1 || height < 1 || pixels.size() < std::size_t(width) * height) return;
+  // The pixels are copied before the lock is taken; under it only the pointers change places, and
+  // the replaced picture is freed when this function returns.
+  auto picture = std::make_shared<const Picture>(Picture{pixels, width, height});
   {
     std::lock_guard lock(Shown().mutex);
     if (!Shown().open) return;
-    Shown().pixels = pixels;
-    Shown().width = width;
-    Shown().height = height;
+    Shown().last.swap(picture);
   }
   // SDL is given the caller's pixels after the lock is released, so its upload never holds the
   // record's mutex.
@@ -83,26 +98,23 @@
 }
 
 void OwnWindowPictureSize(int* width, int* height) {
-  std::lock_guard lock(Shown().mutex);
-  *width = Shown().width;
-  *height = Shown().height;
+  const std::shared_ptr<const Picture> last = LastPicture();
+  *width = last ? last->width : 0;
+  *height = last ? last->height : 0;
 }
 
 bool WriteOwnWindowPng(const std::filesystem::path& file) {
+  const std::shared_ptr<const Picture> last = LastPicture();
+  if (!last) return false;
+  FrameView frame;
+  frame.width = last->width;
+  frame.height = last->height;
+  // The stored pixels are packed row after row, so the pitch equals the width.
+  frame.pitch = last->width;
+  frame.argb = last->pixels.data();
+  // Submit copies the pixels without the record's lock; `last` keeps them alive until then.
   std::unique_ptr<Presenter> writer = CreateHeadlessPresenter();
-  {
-    std::lock_guard lock(Shown().mutex);
-    if (Shown().pixels.empty()) return false;
-    FrameView frame;
-    frame.width = Shown().width;
-    frame.height = Shown().height;
-    // The stored pixels are packed row after row, so the pitch equals the width.
-    frame.pitch = Shown().width;
-    frame.argb = Shown().pixels.data();
-    // Submit copies the pixels while the lock is held; the encoding below then works on the
-    // presenter's own copy.
-    if (!writer->Submit(frame)) return false;
-  }
+  if (!writer->Submit(frame)) return false;
   return writer->WritePng(file);
 }
 
